The listing test that runs on a folder of readable and unreadable bind files checks that broken.json stays in place, but not that the user is told about it. No test puts two unreadable bind files into one listing either. A listing that dropped the notice when good binds are present, or named just one of two bad files, would go unnoticed, and the user would miss a bind without knowing why. Please cover both situations, and check that the notice is repeated while files stay unreadable, shrinks when one is repaired and stops when none is left.

The test ListSkipsTrashAndUnreadableBindsAndNamesBindsByTheirRecordId runs cmd_list_binds on the fixture folder as it comes. That folder holds broken.json, misnamed.json, tree.json and trush.json. The final checks of the test are that these four files remain and that the log has no "Auto-generated" line. Neither check says anything about how broken.json is reported, although that file is the one the user would miss.

The gap matters because leaving a file out of a listing is only acceptable when somebody is told. If the backend reported unreadable files only when it had no active bind to show, this test would still pass: the four files would still be there and nothing would be generated. The user would see a shorter list of binds and get no explanation. A project with mostly good binds and one damaged file is also the more ordinary situation.

The backend reports such a file through a "binds-unreadable" event, whose payload is an array of texts, and through a log line starting with "Bind file passed over: ". I want the mixed-folder test to check both. The exact parser text for broken.json depends on the fixture's content, so I do not want to copy it into the test. cmd_load_bind on "broken" should answer with the same text, and comparing against that answer also pins the agreement between the listing and the load.

The second gap is the number of files. The payload is an array, but a single bad file cannot show whether the backend collects its entries or keeps only one of them. So a new test puts a second unreadable file, cut.json, beside broken.json and expects both texts in one event. Its content is `{"id": "cut", "na`, which is 17 characters long and ends inside a string. The expected text is therefore "EOF while parsing a string at line 1 column 17 in \"binds/cut.json\"".

For that folder, the present tests give no verdict on a payload that holds only the text for broken.json, because they never create the folder. With the new test, the expected value is a sorted vector of two texts, so a payload with one text fails the comparison. In the fixture folder without cut.json, a missing event passes today. Afterwards it fails, because std::nullopt does not equal a vector holding the load error.

Reading the event needs the same few steps in both tests, so I put them into the BindCommands fixture as unreadable_named_since. It calls wait_for_event with a limit of zero milliseconds, since the event should be emitted before the command answers. It returns an optional vector and not a plain one. With a plain vector, an event with an empty payload would look the same as no event, and the page should not be sent an empty notice. The texts are sorted because directory iteration has no set order, and the test should not demand one.

The position argument matters as well. wait_for_event returns the first event of that name at or after a given position in events(). If the new test always searched from zero, its second listing would find the event of the first one and would pass even if nothing new had been emitted. So each listing takes events().size() just before the call and searches from there. The mixed-folder test does the same, which keeps anything emitted while the project opens out of the result.

The new test then follows the folder through its changes. Listing twice without touching anything must name both files twice, because a page that is loaded again needs the notice again. When cut.json is rewritten as a complete bind, the listing must include "cut" and name only broken.json. When broken.json is removed, there must be no event and no "passed over" line in the log. Each step also compares the listed ids, so a notice cannot be right while the answer itself is wrong. At every step "drafts" and "tree" stay listed, so the backend always has active binds while it reports the bad files.

I considered writing these steps as a table of cases, but each step depends on the folder left by the one before. A lambda called four times in order shows that dependency more plainly. It takes a label, the expected ids and the expected texts, and the label goes into every failure message. I also considered checking the raw payload directly, but with two files that would fix an order which the listing probably does not promise.

The rest of the file can stay as it is. The existing checks in the mixed-folder test keep their meaning, and the added cmd_load_bind call comes after them. The only new header is <optional>, for the helper's return type and the lambda's parameter. Nothing here should require a change in the backend, since the tests describe how a listing is already meant to report files that it cannot read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,23 @@
         return names;
     }
 
+    // The texts of the first "binds-unreadable" event at or after position "from", sorted because
+    // the folder is read in no set order; none when there is no such event.
+    std::optional<std::vector<std::string>> unreadable_named_since(std::size_t from) {
+        auto& app = *project_.backend().app;
+        // Emitted before the listing answers, so there is nothing to wait for.
+        const auto named = app.wait_for_event("binds-unreadable", std::chrono::milliseconds(0), from);
+        if (!named) return std::nullopt;
+        auto texts = named->payload.get<std::vector<std::string>>();
+        std::ranges::sort(texts);
+        return texts;
+    }
+
     OpenedProject project_{"bind_project"};
 };
 
 TEST_F(BindCommands, ListSkipsTrashAndUnreadableBindsAndNamesBindsByTheirRecordId) {
+    const std::size_t events_before = project_.backend().app->events().size();
     ::testing::internal::CaptureStdout();
     auto listed = project_.call("cmd_list_binds");
     const std::string log = ::testing::internal::GetCapturedStdout();
@@ -58,6 +72,11 @@
     // nothing to create.
     EXPECT_EQ(bind_files(), (std::vector<std::string>{"broken.json", "misnamed.json", "tree.json", "trush.json"}));
     EXPECT_EQ(log.find("Auto-generated"), std::string::npos);
+    // The readable binds do not hide the unreadable one: it is named to the page and in the log,
+    // with the text that loading it gives.
+    const auto load_error = project_.call("cmd_load_bind", {{"bindId", "broken"}}).value.get<std::string>();
+    EXPECT_EQ(unreadable_named_since(events_before), std::vector<std::string>{load_error});
+    EXPECT_NE(log.find("Bind file passed over: " + load_error), std::string::npos) << log;
 }
 
 TEST_F(BindCommands, ListOnAProjectWithoutBindsCreatesTrashAndMainBindAndLogsBoth) {
@@ -228,6 +247,44 @@
     }
 }
 
+// Each listing names the files that are unreadable at that moment, all in one event, while the
+// readable binds beside them are listed as usual.
+TEST_F(BindCommands, ListNamesAllUnreadableBindFilesTogetherUntilTheyAreRepaired) {
+    const auto expect_listing = [&](const std::string& what, const std::vector<std::string>& ids,
+                                    const std::optional<std::vector<std::string>>& errors) {
+        // Taken anew for each listing, so that the event of an earlier one does not count.
+        const std::size_t events_before = project_.backend().app->events().size();
+        ::testing::internal::CaptureStdout();  // the log's terminal lines
+        auto listed = project_.call("cmd_list_binds");
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(listed.ok) << what << ": " << listed.value.dump();
+        std::vector<std::string> listed_ids;
+        for (const auto& bind : listed.value) listed_ids.push_back(bind["id"].get<std::string>());
+        std::ranges::sort(listed_ids);
+        EXPECT_EQ(listed_ids, ids) << what;
+        EXPECT_EQ(unreadable_named_since(events_before), errors) << what;
+        if (!errors) {
+            EXPECT_EQ(log.find("passed over"), std::string::npos) << what << ": " << log;
+            return;
+        }
+        for (const auto& error : *errors)
+            EXPECT_NE(log.find("Bind file passed over: " + error), std::string::npos) << what << ": " << log;
+    };
+    const fs::path cut = project_.path() / "binds" / "cut.json";
+    test_support::write_file(cut, "{\"id\": \"cut\", \"na");
+    const auto broken_error = project_.call("cmd_load_bind", {{"bindId", "broken"}}).value.get<std::string>();
+    std::vector<std::string> both{broken_error, "EOF while parsing a string at line 1 column 17 in \"binds/cut.json\""};
+    std::ranges::sort(both);
+    expect_listing("two unreadable files", {"drafts", "tree"}, both);
+    expect_listing("listed again", {"drafts", "tree"}, both);
+
+    test_support::write_file(cut, R"({"id": "cut", "name": "x", "nodes": {}, "edges": [], "primary_asset_ids": []})");
+    expect_listing("one repaired", {"cut", "drafts", "tree"}, std::vector<std::string>{broken_error});
+
+    fs::remove(project_.path() / "binds" / "broken.json");
+    expect_listing("none left", {"cut", "drafts", "tree"}, std::nullopt);
+}
+
 TEST_F(BindCommands, LoadNormalisesNodesWithoutRewritingTheFile) {
     const std::string before = project_.read("binds/tree.json");
     auto loaded = project_.call("cmd_load_bind", {{"bindId", "tree"}});
